When openssl or a test server fails in the web test fixture, the exception holds a short prefix and the contents of an output file. It does not give the command, or say whether the program timed out or ended with an error. For a tool, the text can also include what earlier tools printed. Please make these exceptions state the command, how the program ended and what that run printed, keeping their opening words. Also, if a test has failed and one of its servers ended before the takedown, say so on stderr with the server's exit code and output.

RunTool throws when a tool overruns its bound or returns a code other than 0. Both cases produce the same text: the program name, " failed: " and the contents of tools.out. The object that knows the difference, tool, is still in scope at the throw, but its ExitCode is only used in the comparison. So the reader of a failed run cannot tell a hanging openssl from one that rejected an option, although the remedies are quite different.

The output has a second problem. TChildProcess appends stdout and stderr to the file it is given, and every RunTool call in a fixture uses the same tools.out. The exception quotes that whole file. If an earlier openssl call printed progress or warnings and succeeded, its text stands in front of the message that matters, with nothing to separate the two. A failing tool that prints nothing is even worse, because the exception then quotes only the words of tools that worked.

StartServer has the same gap in a different form. Its wait ends when the port file appears, when the process dies or when the bound passes, and the last two cases share one exception, "the test server did not start: " plus the output. A python3 that waits silently and a python3 that a signal has killed can both leave that output empty. The process pointer is already filled at the throw, so the exit code is at hand there too.

I want one piece of text for both throws, so Details takes the program, the arguments, the optional exit code, the bound and the output. An empty exit code means that the process had not ended when it was last looked at, and Details then names the bound. Otherwise ExitText gives the number. The two prefixes stay where they are, so the beginning of each message is the same as before. I could also build each message separately at its throw, but then the two would soon differ in wording for no reason.

To quote only the current run, RunTool can note the size of tools.out before it starts the process and skip that many bytes at the throw. A separate output file per call would work as well, but it needs a counter or unique names, and the header has no member for that. The offset needs neither. The file only grows, so the offset is never beyond its end, and when the file does not exist yet, ReadWholeFile gives an empty string and the offset is 0.

Take as an example a first openssl call that succeeds and prints "writing key", followed by a pkey call on a damaged file that prints "Could not read key" and returns 1. At present the exception reads "openssl failed: writing key", then "Could not read key" on the next line. With the change it reads "openssl failed: exit code 1", then a line starting with "command: openssl pkey -in", then "output:" and only "Could not read key". If a tool hangs instead, the first line becomes "openssl failed: still running after 30000 ms", because ToolBoundMs is 30000.

The command has to be readable as separate arguments. A subject such as "/CN=Web Test CA" contains blanks, and joined without quotes it would look like three arguments. Quoted therefore leaves an argument alone when it consists only of harmless characters and otherwise puts it in single quotes, as a shell expects. That also makes an empty argument visible as a pair of quotes, and a single quote inside an argument is escaped. The arguments appear in full in the message, which is acceptable here because they are probably all test values and temporary paths.

TChildProcess reports 128 plus the signal number for a process that a signal ended. A bare "exit code 139" makes the reader do the subtraction, so ExitText adds "(signal 11)". An exit code of 255 is not a signal, so the addition applies only to codes from 129 to 192. A program may still choose 139 by itself, and this is why the plain number always stays in the text.

A server may also start properly and die later. The tests then see refused connections, and TearDown resets both pointers without a word about it. I let TearDown look at both servers before the reset, while the work folder and the output files still exist. For example, if the HTTPS server ends with code 1 in the middle of a failing test, nothing is said today. With the change, stderr gets "the HTTPS test server ended before the takedown: exit code 1" and the server's output.

This report depends on HasFailure, so a passing test stays silent, and it cannot turn a passing test into a failing one. I write it to std::cerr rather than use ADD_FAILURE because it explains a failure that is already recorded and is not a new one. It also keeps TearDown from throwing when googletest is told to throw on failures, which matters if a helper class calls TearDown from its destructor.

Two cases need care in TearDown. If SetUp stopped early, a pointer may be empty, so ReportIfEnded returns at once for a null server. And if a server never came up, its exception has already told the story, while the dead process is still held in its pointer. SetUp assigns FPort last, so requiring FPort to be different from 0 prevents the same death from being reported twice.

The signatures of RunTool and StartServer remain, and the conditions under which they throw do not change. The comment above RunTool has to change, since the exit code is now also read after a timeout, and the file's opening comment should describe the fuller messages. A test could pin this down by calling RunTool with a command that is sure to fail, after one that prints something. It should check that the exception contains "exit code" and the command, and that it lacks the earlier text. The timeout case is less attractive to test because it takes the whole 30000 ms.

@@ -4,8 +4,9 @@
  * key with openssl, and then starts two python3 servers over one root folder. The plain server has
  * to come first, because its port is handed to the HTTPS server. Tests then publish files into
  * that root and read the two request logs, which the servers write and the request methods read
- * afresh at each call. Failures in setting up are thrown as exceptions that carry the tool's or
- * server's output.
+ * afresh at each call. Failures in setting up are thrown as exceptions that carry the command, how
+ * the tool or server ended and its output. When a test has failed and one of the servers ended
+ * before the takedown, TearDown reports that on stderr.
  */
 #include "WebServerFixture.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +37,60 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Signal numbers on Linux end here, so a higher exit code than 128 + MaxSignal is not a signal.
+constexpr int MaxSignal = 64;
+
+// Writes an argument the way a shell needs it: "/CN=Web Test CA" has to be seen as one argument.
+std::string Quoted(const std::string& arg)
+{
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+:,./@%";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// TChildProcess gives 128 + signal for a process that was ended by a signal.
+std::string ExitText(int exitCode)
+{
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode > 128 && exitCode <= 128 + MaxSignal)
+        text += " (signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
+std::string Printed(const std::string& output)
+{
+    return output.empty() ? "it printed nothing" : "output:\n" + output;
+}
+
+// What an exception tells about a failed program. Without an exit code the program had not ended
+// within the bound.
+std::string Details(const std::string& program, const std::vector<std::string>& args,
+                    const std::optional<int>& exitCode, int boundMs, const std::string& output)
+{
+    std::string text = exitCode ? ExitText(*exitCode) : "still running after " + std::to_string(boundMs) + " ms";
+    text += "\ncommand: " + Quoted(program);
+    for (const std::string& arg : args)
+        text += " " + Quoted(arg);
+    return text + "\n" + Printed(output);
+}
+
+// Says nothing about a server that still runs or was never started.
+void ReportIfEnded(const std::string& name, TChildProcess* server, const std::string& outputPath)
+{
+    if (!server || server->Running())
+        return;
+    std::cerr << "the " << name << " test server ended before the takedown: " << ExitText(*server->ExitCode()) << "\n"
+              << Printed(ReadWholeFile(outputPath)) << std::endl;
 }
 
 } // namespace
@@ -128,18 +185,28 @@
 // was started.
 void TWebServerFixture::TearDown()
 {
+    // A server that is gone may be the reason why a test failed. SetUp assigns FPort last, so a
+    // failed start, which was already thrown as an exception, is not reported again here.
+    if (HasFailure() && FPort != 0) {
+        ReportIfEnded("plain", FPlain.get(), (FWork / "plain.out").string());
+        ReportIfEnded("HTTPS", FServer.get(), (FWork / "server.out").string());
+    }
     FPlain.reset();
     FServer.reset();
 }
 
-// The output goes to a file so that the exception can quote it. The exit code is asked for only
-// once the tool has ended in time.
+// The output goes to a file so that the exception can quote it. All tools append to the same file,
+// so the part that was there before this run is left out. After a timeout there is no exit code,
+// and the exception names the bound instead.
 void TWebServerFixture::RunTool(const std::string& program, const std::vector<std::string>& args)
 {
     const std::string output = (FWork / "tools.out").string();
+    const auto before = ReadWholeFile(output).size();
     TChildProcess tool(program, args, {}, output);
     if (!tool.WaitForExit(ToolBoundMs) || tool.ExitCode() != 0)
-        throw std::runtime_error(program + " failed: " + ReadWholeFile(output));
+        throw std::runtime_error(program + " failed: "
+                                 + Details(program, args, tool.ExitCode(), ToolBoundMs,
+                                           ReadWholeFile(output).substr(before)));
 }
 
 // Makes a self-signed CA, a second one that has signed nothing, and a server certificate issued by
@@ -203,7 +270,9 @@
     // second look at the file tells the two outcomes apart.
     if (!WaitUntil([&] { return fs::exists(portFile) || !process->Running(); }, ServerStartBoundMs)
         || !fs::exists(portFile))
-        throw std::runtime_error("the test server did not start: " + ReadWholeFile(output));
+        throw std::runtime_error("the test server did not start: "
+                                 + Details("python3", all, process->ExitCode(), ServerStartBoundMs,
+                                           ReadWholeFile(output)));
     return std::stoi(ReadWholeFile(portFile));
 }
 
